The node report in our ArtPollReply packets stops after the reply counter, so it says nothing about how the node is doing. Someone looking at the node in a controller has to piece that together from the per-port flags of several replies. After the counter, the report should say in plain English how many of the node's outputs currently have data, out of how many, and how many inputs it has. The figures should cover the whole node and be the same in each of its replies. The existing beginning of the report must stay as it is.

The node report is the human-readable part of an ArtPollReply. At present buildPollReplies fills it with one snprintf call whose format is "#0001 [%u] ", and the only value that goes in is node.pollReplyCount. The trailing space suggests that some text was meant to follow, but none does. With a counter of 7, the report is "#0001 [7] " whether the node has one idle port or dozens of busy ones.

The information for a useful sentence is already at hand, because each ReplyPort carries receiving, transmitting and goodOutput, the last of which means that data arrived recently. What is missing is a total. A reply holds up to four ports that share one Net and Sub-Net, so a larger node is spread over several replies and no single one of them describes it fully. That is why I want the report to cover the whole node and not just the ports in its own reply, whose flags already tell the same story.

This choice also decides where the work belongs. The report is written once into the template, before any port is packed, and flush clears only the port fields between replies. If I count over the complete ports vector at that point, each reply inherits the same sentence and flush needs no new logic. Only its comment needs attention, since it currently says that just the identity header carries over. Writing the report inside flush would suit per-reply figures, but it would repeat the formatting for each reply and give a reader several partial reports to add up.

For the wording I follow the Art-Net view that the packet already uses: a receiving port is an output, because it puts network data out as DMX, and a transmitting port is an input. Three receiving ports, two of them with data, plus one transmitting port and a counter of 7 give "#0001 [7] Data on 2 of 3 outputs, 1 input". The same node gives only "#0001 [7] " today. The beginning stays identical, so a controller that reads the code and the counter still finds them in the same place.

The counting has two details to settle. A port that both receives and transmits counts once as an output and once as an input, since it really is both. A port with goodOutput set but receiving false must not count as an output with data, otherwise the report could claim data on more outputs than exist. I therefore look at goodOutput only inside the receiving branch, which keeps the first number at or below the second.

Some nodes have ports of one kind only, and "Data on 0 of 0 outputs" would be noise for a node that just transmits. Each half of the sentence therefore appears only when its count is above zero, and the comma only when both halves do. Two transmitting ports and nothing else give "#0001 [7] 2 inputs". If no port receives or transmits, the report stays exactly as it is now. The noun also has to agree with its number, so a count of 1 reads "1 output" and any other count takes the plural.

With optional halves and plurals, a single printf format becomes awkward, and going through several temporary char arrays would mean choosing a size for each. Building a QByteArray piece by piece is easier to read, and the function already handles the name as a QByteArray. The snprintf call then disappears, and cstdio goes with it, because I expect nothing else here to need that header; a quick search should confirm this.

Giving up snprintf also means giving up its built-in bound, so the copy needs its own. I cap it at kNodeReportLength - 1 bytes, the same pattern that the long name uses just above, where the zeroed buffer supplies the terminator. The cap should rarely matter: a ten-digit counter with 32768 outputs, all with data, and 32768 inputs comes to 63 characters. If a caller ever passes enough ports to make the text longer than that, the text is cut at the end and the neighbouring fields stay intact.

For callers the signature and the number of replies stay the same, and only the text after the counter differs. The node code loops over the returned replies, and it probably passes its full port list in one call, which the totals depend on. Any existing check that compares the complete report with the bare counter would have to expect the longer text, so that is worth looking for.

A test should pin the mixed example above, a node with only inputs, and a port whose goodOutput is set without receiving. It should also describe ports in two different Sub-Nets and check that both replies carry the same report with the totals of the whole node. A last case with no active direction should still give the bare counter followed by a space.

@@ -2,13 +2,12 @@
  * Encodes and decodes Art-Net packets in raw byte buffers. Each packet begins with the eight-byte
  * kId and a low-byte-first opcode at offset 8. The decoders check the length before reading, and
  * return nullopt or a default range on anything malformed. buildPollReplies fills one
- * kPollReplyLength template with the node's identity, then packs ports into it and emits a copy
- * per group. Byte order is chosen field by field, so some fields are written high byte first and
- * others low byte first.
+ * kPollReplyLength template with the node's identity and a report on all of its ports, then packs
+ * ports into it and emits a copy per group. Byte order is chosen field by field, so some fields
+ * are written high byte first and others low byte first.
  */
 #include "artnetpackets.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace ArtNet {
@@ -44,6 +43,14 @@
 
 constexpr quint8 kStatus2PortAddress15Bit = 0x08;
 
+// Totals over all ports of a node, however many replies they take.
+struct PortCounts
+{
+    quint32 outputs = 0;         // receiving ports
+    quint32 outputsWithData = 0; // receiving ports where data arrived recently
+    quint32 inputs = 0;          // transmitting ports
+};
+
 // High byte first; for example, 0x02 0x00 gives 512.
 quint16 readBigEndian16(const quint8* p)
 {
@@ -57,6 +64,46 @@
     p[1] = char(address >> 16);
     p[2] = char(address >> 8);
     p[3] = char(address);
+}
+
+// A port that both receives and transmits counts as an output and as an input.
+PortCounts countPorts(const std::vector<ReplyPort>& ports)
+{
+    PortCounts counts;
+    for (const ReplyPort& port : ports) {
+        if (port.receiving) {
+            ++counts.outputs;
+            if (port.goodOutput)
+                ++counts.outputsWithData;
+        }
+        if (port.transmitting)
+            ++counts.inputs;
+    }
+    return counts;
+}
+
+// For example, "1 output" or "2 outputs".
+QByteArray countedNoun(quint32 count, const char* noun)
+{
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The reply counter, then the state of the ports in words; for example,
+// "#0001 [7] Data on 2 of 3 outputs, 1 input". A kind of port the node lacks is left out.
+void putNodeReport(char* p, quint32 pollReplyCount, const PortCounts& counts)
+{
+    QByteArray report = "#0001 [" + QByteArray::number(pollReplyCount) + "] ";
+    if (counts.outputs > 0) {
+        report += "Data on " + QByteArray::number(counts.outputsWithData) + " of " +
+                  countedNoun(counts.outputs, "output");
+    }
+    if (counts.inputs > 0) {
+        if (counts.outputs > 0)
+            report += ", ";
+        report += countedNoun(counts.inputs, "input");
+    }
+    // Capped so the zeroed buffer leaves a terminator.
+    std::memcpy(p, report.constData(), size_t(qMin(report.size(), kNodeReportLength - 1)));
 }
 
 } // namespace
@@ -135,8 +182,8 @@
     // The long name repeats the short one, capped at kLongNameLength - 1 so the zeroed buffer
     // leaves a terminator.
     std::memcpy(p + kOffLongName, name.constData(), size_t(qMin(name.size(), kLongNameLength - 1)));
-    // snprintf writes at most kNodeReportLength bytes, terminator included.
-    std::snprintf(p + kOffNodeReport, kNodeReportLength, "#0001 [%u] ", unsigned(node.pollReplyCount));
+    // Counted over all ports, so every reply carries the same report.
+    putNodeReport(p + kOffNodeReport, node.pollReplyCount, countPorts(ports));
     p[kOffStyle] = 0;
     std::memcpy(p + kOffMac, node.mac.bytes.data(), node.mac.bytes.size());
     putIp(p + kOffBindIp, node.address);
@@ -145,7 +192,7 @@
     int used = 0;
     quint8 bindIndex = 1;
     // Writes the port count and an increasing bind index, stores a copy, and then clears only the
-    // port fields, so the identity header carries into the next reply.
+    // port fields, so the identity header and the node report carry into the next reply.
     auto flush = [&]() {
         p[kOffNumPorts] = 0;
         p[kOffNumPorts + 1] = char(used);
